When the data store breaks the format, the logged line often misstates the fault. It says there is no current-level when that member is present but is no int, reports a non-string display-name or a non-object services field as missing, and calls an empty display-name-i18n a wrong type. It also never says which service's entry is at fault, so an administrator searches a long store by hand. The log should state the actual fault and, for a fault inside an entry, name the service. Which documents pass must not change.

The data store check is the only explanation an administrator gets when a store is refused: it returns false and logs one line about the first fault. The verdict itself is sound. The sentence that goes with it is the problem, because several conditions share a text that fits only one of them, and an entry's line carries nothing that leads back to the entry.

The clearest case is current-level. The condition is level != nullptr && !level->isInt(), so the branch is entered only when the member exists, yet it logs "Invalid format: no current-level." That text is false every time it appears. It is also harmful advice: someone who reads it adds a member that is already there, whereas leaving current-level out altogether would pass this test.

The display-name condition joins two different faults with ||, an absent member and a member that is not a string, and both log "no display-name." The services condition in validate_datastore_format does the same with "no services field." For display-name-i18n the mistake runs the other way. is_nonempty_string is false for a number and also for "", so an empty string is logged as an incorrect type although its type is right.

Take a store whose services object holds an entry "printing" with display-name "Printing" and current-level "3", in quotes. Today the log says "Invalid format: no current-level." I want it to say "Invalid format: incorrect type of current-level. Found: string. Service: printing". If the same entry has no current-level but an empty display-name-i18n, today's line is "Invalid format: incorrect type of display-name-i18n." and the new one is "Invalid format: empty display-name-i18n. Service: printing".

The remedy is to split each joined condition so that every branch has a text that is true of it. The file already has the wording "incorrect type of" for display-name-i18n, so I reuse it for display-name, current-level and the services field. "no" then stays reserved for members that cannot be found. I add the JSON type that was found, since a quoted number or a null is easy to overlook when reading the store. A small switch over Json::Value::type() gives that name, and the int, unsigned and real types all count as "number".

Numbers need separate care under current-level. isInt goes by value, so 2.5 and 3000000000 are both refused although both are JSON numbers, and "incorrect type, found number" would be another puzzling message. For them the line says that current-level is not a whole number in the range of int. I considered telling fractions from large values with isIntegral, but as far as I know it also answers false for whole values beyond 64 bits, so 1e30 would probably be called a fraction. One sentence that covers both is always true.

An entry that is not an object at all is a further case. find_member returns nullptr for it, so today it is logged as having no display-name. That is true, but it hides the real mistake. I test entry.isObject() first, keep the "no display-name." wording and add that the entry is not a JSON object. The document as a whole gets the same treatment in front of the default-level test. Both were refused before and are still refused, at the same stage of the check.

The service name comes from the key in the services object, which the iterator gives as it.name(). valid_service_entry takes it as a second parameter, and this is simple to change because the function sits in the unnamed namespace and is called from the loop in validate_datastore_format. The alternative is to log a second line in the loop after a failure, but then one fault takes two syslog lines, which may be separated by other output, and the file would no longer log just the first fault.

I put the name at the end of the line, after the existing sentence. A filter that looks for "Invalid format: no display-name." inside a line therefore still matches when the member is absent, and the text in front of the name is the same for every service. A pattern that is anchored to the end of the line would have to change. The name is passed as a %s argument and never becomes part of the format, which is what the logging macro expects: it takes a literal format with arguments, so a name containing "%n" prints as text.

I keep a separate QELMTLS_LOG call in each branch and do not route them through one reporting helper. The macro writes __LINE__ into the prefix, so a shared helper would give every fault the same line number and lose a hint that the log carries today. The price is some repetition of service.c_str(). One limit follows from %s: a key that contains a NUL is printed only up to that character. The fault in front of it is still complete, so I accept that.

The set of accepted documents has to stay exactly as it is. default-level is still tested for presence only, an empty display name still passes, 2.0 is still a valid current-level, and an empty services object still passes. The tests also keep their order, so the first fault remains the first fault. The caller in framework_config.cpp uses only the boolean, so it gets what it gets today.

Tests should pin both halves. For the verdicts, each of the faults above is refused, and the borderline documents with 2.0 or an empty display name are accepted. For the log, a case per branch should compare the text, with the absent and the wrongly typed display-name side by side, because that pair shares one text today. Another useful case has two entries with only the second one faulty, and expects the second one's name. Any existing test that expects "no current-level" or "no services field" for a wrong type would need a look, but I have no sign that there is one.

The comments need a little care too. The description at the top of the file says that the data store check logs the first fault and stops, which stays true, but it should also mention the service's name. The remark on isInt should explain why numbers have their own line. The registration check collects its problems in a vector and logs nothing, so the new texts do not concern it and I leave its behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape of two kinds of JSON document. The datastore check logs the first fault it
- * meets and stops there. The registration check goes through the whole config and logs nothing:
- * its helpers add each problem through a ProblemList to the caller's vector, and the config passes
- * when that vector has not grown. validate_registration_config runs the same check and throws the
- * list away.
+ * meets, with the service's name when the fault is in a service's entry, and stops there. The
+ * registration check goes through the whole config and logs nothing: its helpers add each problem
+ * through a ProblemList to the caller's vector, and the config passes when that vector has not
+ * grown. validate_registration_config runs the same check and throws the list away.
  */
 #include "validator.hpp"
 
@@ -13,24 +13,68 @@
 namespace qelmtls {
 namespace {
 
-bool valid_service_entry(const Json::Value& entry) {
+// What JSON calls the type of value, for the log. JSON has one type for all numbers.
+const char* type_name(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "number";
+        case Json::stringValue:
+            return "string";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "unknown";
+}
+
+// service is the entry's key in the services object. It comes last in each line, so the text in
+// front of it does not depend on the service's name. "no" is said only of a member that is absent.
+bool valid_service_entry(const Json::Value& entry, const std::string& service) {
+    if (!entry.isObject()) {
+        QELMTLS_LOG("Invalid format: no display-name. The entry is not a JSON object. Service: %s",
+                    service.c_str());
+        return false;
+    }
     const Json::Value* display_name = json::find_member(entry, "display-name");
+    if (display_name == nullptr) {
+        QELMTLS_LOG("Invalid format: no display-name. Service: %s", service.c_str());
+        return false;
+    }
     // Only the type is tested, so an empty display name passes, while display-name-i18n may be
     // left out but not be empty.
-    if (display_name == nullptr || !display_name->isString()) {
-        QELMTLS_LOG("Invalid format: no display-name.");
+    if (!display_name->isString()) {
+        QELMTLS_LOG("Invalid format: incorrect type of display-name. Found: %s. Service: %s",
+                    type_name(*display_name), service.c_str());
         return false;
     }
     const Json::Value* i18n = json::find_member(entry, "display-name-i18n");
+    if (i18n != nullptr && !i18n->isString()) {
+        QELMTLS_LOG("Invalid format: incorrect type of display-name-i18n. Found: %s. Service: %s",
+                    type_name(*i18n), service.c_str());
+        return false;
+    }
     if (i18n != nullptr && !json::is_nonempty_string(i18n)) {
-        QELMTLS_LOG("Invalid format: incorrect type of display-name-i18n.");
+        QELMTLS_LOG("Invalid format: empty display-name-i18n. Service: %s", service.c_str());
         return false;
     }
     const Json::Value* level = json::find_member(entry, "current-level");
     // JsonCpp's isInt goes by value, so 2.0 passes while 2.5, or a number outside the range of
-    // int, does not.
+    // int, does not. Those are of the right JSON type, so their line speaks of the value.
     if (level != nullptr && !level->isInt()) {
-        QELMTLS_LOG("Invalid format: no current-level.");
+        if (level->isNumeric())
+            QELMTLS_LOG("Invalid format: current-level is not a whole number in the range of int. "
+                        "Service: %s",
+                        service.c_str());
+        else
+            QELMTLS_LOG("Invalid format: incorrect type of current-level. Found: %s. Service: %s",
+                        type_name(*level), service.c_str());
         return false;
     }
     return true;
@@ -99,20 +143,29 @@
 }  // namespace
 
 bool validate_datastore_format(const Json::Value& document) {
+    if (!document.isObject()) {
+        QELMTLS_LOG("Invalid format: no default-level. The document is not a JSON object.");
+        return false;
+    }
     // Only the presence of default-level is checked, not its type.
     if (!json::has_member(document, "default-level")) {
         QELMTLS_LOG("Invalid format: no default-level");
         return false;
     }
     const Json::Value* services = json::find_member(document, "services");
-    // Here services is an object, whereas a registration config has an array. An empty object
-    // passes.
-    if (services == nullptr || !services->isObject()) {
+    if (services == nullptr) {
         QELMTLS_LOG("Invalid format: no services field.");
         return false;
     }
+    // Here services is an object, whereas a registration config has an array. An empty object
+    // passes.
+    if (!services->isObject()) {
+        QELMTLS_LOG("Invalid format: incorrect type of services field. Found: %s.",
+                    type_name(*services));
+        return false;
+    }
     for (Json::Value::const_iterator it = services->begin(); it != services->end(); ++it)
-        if (!valid_service_entry(*it)) return false;
+        if (!valid_service_entry(*it, it.name())) return false;
     return true;
 }
 
